The HDR rendering tests are hard to read from their output. The report line for the thumbnail and the 32-bit picture gives no size, and it does not say how far from ffmpeg's rendering is allowed. When a comparison fails, the text does not say which expectation broke. The last-column test names only the first column with a pixel that is not opaque, so a missing strip looks like a single hole. Please make the report and the failure texts say this plainly, and correct the description of the comparison. What the tests accept must stay the same.

ExpectRenderedAsFfmpeg prints one line per comparison and uses `what` both there and in its SCOPED_TRACE. Whether a size appears depends on the caller. The loop over 320x180, 640x360 and 1280x720 builds a `name` and glues it onto "4:2:0 " and "export preview ", while the other two calls pass plain "thumbnail" and "32-bit". For the PQ fixture, hdr-pq.mp4, the 32-bit line therefore begins "[ hdr ] hdr-pq.mp4 32-bit:", whereas the first planar one begins "[ hdr ] hdr-pq.mp4 4:2:0 320x180:". The function already holds the size in `got`, so it is the right place to add it.

The failure texts have a similar gap. Both the flat-patch count and the worst difference are followed by d.Describe() alone. These two failures mean different things: the first says the reference has too little flat area to judge by, the second says the colours are wrong. A few words in front of each description separate them. The check on `plain` runs the other way round, because it fails when the file's numbers read as SDR come too close to the rendering. Its message needs to say so, or a reader will take it for a colour fault in the decoder.

The comment above the function is also inaccurate. It says `got` is near the rendering over most of the picture's flat patches. The code compares `d.worst`, the largest difference over the flat patches, with kMaxLevels, so every flat patch has to be within 10 levels. The other condition, flatPatches * 3 >= patches, asks that at least a third of all patches are flat. I reword the comment to say those two things and leave both comparisons as they are.

Taking the size from `got` has one catch. If PictureInPlanes cannot read the planes, it returns an empty picture, whose width and height are probably 0. The label would then read "4:2:0 0x0" and the requested size would be lost. I therefore put a SCOPED_TRACE with "asked for" and the requested size at the top of each loop pass. A failure then shows both the size requested and the size obtained, and the assertion on empty planes is covered by the same trace.

In the last-column test, the loop counts pixels whose alpha is not 255 and keeps the smallest column among them. Take the 206x116 picture with the fault its comment describes, where rows are written in groups of 8 pixels. Twenty-five groups cover columns 0 to 199, so columns 200 to 205 stay unwritten in all 116 rows. The present text is "transparent from column 200". A single bad pixel at column 200 in one row gives exactly the same text, and only the count of 696 against 1 hints at the difference.

With the new text, the strip reads "not opaque in columns 200 to 205 of 206, in 116 of 116 rows", and the single pixel reads "not opaque in columns 200 to 200 of 206, in 1 of 116 rows". This needs the largest column and a count of affected rows, both gathered in the existing loops. I say "not opaque" because the condition is alpha other than 255, which is wider than transparent. Listing each bad pixel would be more exact, but 696 coordinates would bury the pattern.

Both tests spell out the width, an "x" and the height by hand, and the comparison function now needs the same text. I use one small SizeName for all of them. The `what` parameter becomes a std::string, since the function joins it with the size and the literals still convert. The function also calls std::printf without <cstdio> being included directly, so I include it along with the change to that line.

No new case is needed, because the assertions keep their operands and limits and only their explanations change. The report line keeps its "[ hdr ]" prefix, and the 32-bit one now begins "[ hdr ] hdr-pq.mp4 32-bit 320x180:" and ends with "(at most 10 levels allowed)". Anything that matches the full line would notice this. That is unlikely for a test's console output, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,22 @@
 
 constexpr int kMaxLevels = 10;  // from ffmpeg's rendering, in 8-bit RGB levels
 
+// A picture's size as the messages and the report give it: "640x360".
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Checks `got` against ffmpeg's rendering at its size: near it over most of
-// the picture's flat patches.
-void ExpectRenderedAsFfmpeg(const std::string& path, const ShownPixels& got, const char* what) {
-  SCOPED_TRACE(what);
+// Checks `got` against ffmpeg's rendering at its size: at least a third of
+// the patches are flat, and each flat one is within kMaxLevels. `what` says
+// which picture it is; the messages and the report add its size.
+void ExpectRenderedAsFfmpeg(const std::string& path, const ShownPixels& got, const std::string& what) {
+  const std::string name = what + " " + SizeName(got.width, got.height);
+  SCOPED_TRACE(name);
   const ShownPixels expected = SdrRenderingOf(path, got.width, got.height);
-  ASSERT_FALSE(expected.bgra.empty());
+  ASSERT_FALSE(expected.bgra.empty()) << "no rendering by ffmpeg to compare with";
   const PatchDifference d = FlatPatchDifference(expected, got);
-  EXPECT_GE(d.flatPatches * 3, d.patches) << d.Describe();
-  EXPECT_LE(d.worst, kMaxLevels) << d.Describe();
-  std::printf("[ hdr ] %s %s: %s\n", path.substr(path.rfind('/') + 1).c_str(), what, d.Describe().c_str());
+  EXPECT_GE(d.flatPatches * 3, d.patches) << "too few flat patches to judge by: " << d.Describe();
+  EXPECT_LE(d.worst, kMaxLevels) << "colours too far from ffmpeg's rendering: " << d.Describe();
+  std::printf("[ hdr ] %s %s: %s (at most %d levels allowed)\n", path.substr(path.rfind('/') + 1).c_str(),
+              name.c_str(), d.Describe().c_str(), kMaxLevels);
 }
 
 class DecodedHdr : public ::testing::TestWithParam<const char*> {
@@ -60,28 +66,29 @@
   ExpectRenderedAsFfmpeg(path, inThumbnail, "thumbnail");
 
   ShownPixels composed{320, 180, FirstPicture(path, info, 320, 180, kPictureBgra)};
-  ASSERT_FALSE(composed.bgra.empty());
+  ASSERT_FALSE(composed.bgra.empty()) << "no 32-bit picture from the decoder";
   ExpectRenderedAsFfmpeg(path, composed, "32-bit");
 
   // The fault this mends: the file's numbers read as SDR are far off.
   const PatchDifference plain = FlatPatchDifference(SdrRenderingOf(path, 320, 180), testsupport::PictureInFile(path));
-  EXPECT_GT(plain.worst, 3 * kMaxLevels) << plain.Describe();
+  EXPECT_GT(plain.worst, 3 * kMaxLevels)
+      << "the file's numbers read as SDR are too near the rendering to show the fault: " << plain.Describe();
 
   struct Size {
     int width, height;
   };
   for (const Size size : {Size{320, 180}, Size{640, 360}, Size{1280, 720}}) {
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE("asked for " + SizeName(size.width, size.height));
     const std::vector<uint8_t> planes = FirstPicture(path, info, size.width, size.height, kPictureYuv420);
-    ASSERT_FALSE(planes.empty()) << name;
+    ASSERT_FALSE(planes.empty()) << "no 4:2:0 picture from the decoder";
     ExpectRenderedAsFfmpeg(path,
                            testsupport::PictureInPlanes(planes.data(), size.width, size.height,
                                                         testsupport::StandardOfSize(size.width, size.height)),
-                           ("4:2:0 " + name).c_str());
+                           "4:2:0");
     // The export's preview of such pictures.
     ShownPixels previewed{size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 4)};
     cutexport::Yuv420ToBgra(planes.data(), size.width, size.height, previewed.bgra.data());
-    ExpectRenderedAsFfmpeg(path, previewed, ("export preview " + name).c_str());
+    ExpectRenderedAsFfmpeg(path, previewed, "export preview");
   }
 }
 
@@ -98,18 +105,22 @@
     int width, height;
   };
   for (const Size size : {Size{150, 84}, Size{206, 116}, Size{160, 90}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE("asked for " + SizeName(size.width, size.height));
     const std::vector<uint8_t> pixels = FirstPicture(path, info, size.width, size.height, kPictureBgra);
     ASSERT_EQ(pixels.size(), size_t(size.width) * size.height * 4);
-    int unwritten = 0, firstColumn = size.width;
+    int unwritten = 0, firstColumn = size.width, lastColumn = -1, rows = 0;
     for (int y = 0; y < size.height; ++y) {
+      const int before = unwritten;
       for (int x = 0; x < size.width; ++x) {
         if (pixels[(size_t(y) * size.width + x) * 4 + 3] == 255) continue;
         ++unwritten;
         firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
       }
+      if (unwritten > before) ++rows;
     }
-    EXPECT_EQ(unwritten, 0) << "transparent from column " << firstColumn;
+    EXPECT_EQ(unwritten, 0) << "not opaque in columns " << firstColumn << " to " << lastColumn << " of " << size.width
+                            << ", in " << rows << " of " << size.height << " rows";
   }
 }
 
